When a test's proxy program starts and then exits straight away, for instance because it rejects its configuration, ProxyServer::Start keeps trying to connect for about five seconds. It then says only that the program does not accept connections. The reason quotes what the program printed, but not what it wrote to its own log, which may hold the explanation.

Start should give up soon after the program ends and say that it ended, with its exit code or that a signal killed it. Both failure reasons after launch should include the printed output and the log, so that a failed test explains itself.

Accepting knows nothing but the port. It tries a connection, sleeps 50 ms and tries again, up to 100 times. A refused connection looks the same whether the proxy is still loading or has already exited, so an exited program costs the full wait of about five seconds. Start then reports that it does not accept connections. That is true, but it hides the more useful fact that the program is gone.

The second weakness is in the text of that reason. It appends output.txt and nothing else, although the proxy's log is a separate file, proxy.log. A program that sends its complaint there leaves the reason ending in a colon and a space. For microsocks this is probably the normal case, because its own output serves as its log and output.txt is then never created. ReadFile returns an empty string for a file it cannot read, so the gap passes silently.

ChildProgram already offers what the loop lacks. WaitFor takes a timeout and returns true with the exit code once the child has ended, or false while it still runs. Calling WaitFor(50, exitCode) where the sleep stands keeps the pace of the attempts for a living child and notices a dead one within the same step. I prefer this to a check after the loop, which would name the exit but still spend the five seconds. With the sleep gone, the chrono and thread includes have no purpose here.

There are now three outcomes, so a bool no longer suffices. A small Startup enum in the anonymous namespace separates accepting, ended and silent, and the exit code comes back through a reference, as it does in WaitFor. The helper takes the ChildProgram as a parameter, so the class declaration needs no new member. I rename it to WaitUntilAccepting because it now waits on the program as well as probing the port.

Take a proxy that prints "bad option" to output.txt and exits with code 1 before listening. Today all 100 attempts fail and the reason is "does not accept connections on 127.0.0.1:PORT: bad option". With the new lines, the first WaitFor that sees the exit returns kEnded, and the reason reads "ended with exit code 1 before it accepted connections on 127.0.0.1:PORT: bad option". WaitFor reports -1 for a child killed by a signal, so I word that case separately instead of printing a meaningless exit code of -1.

Now take a proxy that keeps running without listening, prints nothing and logs "no interface". It still gets 100 attempts and about five seconds, and the opening words of its reason stay as they are. Today nothing follows the final colon and space, while the new text ends with "no interface". When both files have content, the printed output comes first, and a newline is put between them if the output does not end with one. If both are empty, the reason still says whether the program ended or merely stayed silent.

The connection is tried before the wait, so a proxy that is ready at once still succeeds without any delay. One limit remains: if some other process listens on the chosen port, the connection succeeds and counts as accepting, exactly as it does now. The change also relies on each proxy staying in the foreground, since a program that forks and lets its parent exit would count as ended. That is probably so for all three, because ChildProgram's destructor sends SIGTERM to the very process it started, but the launch arguments are worth checking.

A test should pin down that an early exit makes Start return false well before five seconds, with the exit code and the program's message in the reason. A second case should cover a message that appears only in proxy.log. The ordinary start of each proxy kind should keep returning true and leave the reason untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs one real proxy program as a child on a loopback port it picks itself. Start chooses the
  * port, writes the program's configuration into the object's temporary folder and waits until the
- * port takes connections; Address and Log read what Start left behind, so both only mean something
- * after it has been called.
+ * port takes connections or the program ends; Address and Log read what Start left behind, so both
+ * only mean something after it has been called.
  */
 #include "tests/e2e/engine/ProxyServer.h"
 
@@ -11,9 +11,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -35,8 +32,13 @@
   return port;
 }
 
+// How the wait for a started program came out: it listens, it is gone, or it runs without listening.
+enum class Startup { kAccepting, kEnded, kSilent };
+
 // Tries up to 100 connections, 50 ms apart, so a proxy gets about five seconds to start listening.
-bool Accepting(int port) {
+// The pause between two attempts is a wait for the program's end, so one that exits is noticed at
+// once. `exitCode` only means something for kEnded; it is -1 when a signal ended the program.
+Startup WaitUntilAccepting(ChildProgram& program, int port, int& exitCode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -45,10 +47,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (connected) return Startup::kAccepting;
+    if (program.WaitFor(50, exitCode)) return Startup::kEnded;
   }
-  return false;
+  return Startup::kSilent;
+}
+
+// What a program printed, then what it logged. Either file may be missing, which reads as "".
+std::string PrintedAndLogged(const TempDir& dir) {
+  std::string text = ReadFile(dir / "output.txt");
+  const std::string log = ReadFile(dir / "proxy.log");
+  if (!text.empty() && text.back() != '\n' && !log.empty()) text += '\n';
+  return text + log;
 }
 
 // Only checks that the path exists and is executable, so a missing package is reported before
@@ -109,10 +119,18 @@
     why = program + " is not installed or does not start";
     return false;
   }
-  // A program that starts but never listens is reported with what it printed, which helps when its
-  // configuration is rejected.
-  if (!Accepting(port_)) {
-    why = program + " does not accept connections on " + Address() + ": " + ReadFile(dir_ / "output.txt");
+  // A program that ends early or never listens is reported with what it printed and logged, which
+  // helps when its configuration is rejected.
+  int exitCode = 0;
+  const Startup startup = WaitUntilAccepting(program_, port_, exitCode);
+  if (startup == Startup::kEnded) {
+    const std::string end =
+        exitCode == -1 ? "was killed by a signal" : "ended with exit code " + std::to_string(exitCode);
+    why = program + " " + end + " before it accepted connections on " + Address() + ": " + PrintedAndLogged(dir_);
+    return false;
+  }
+  if (startup == Startup::kSilent) {
+    why = program + " does not accept connections on " + Address() + ": " + PrintedAndLogged(dir_);
     return false;
   }
   return true;
